design_bench accepts option values it cannot use. `--seeds 1O` quietly runs one seed, `--samples abc` turns sampling off, and a misspelt `--part` name is dropped, so the bench may print no figures and still exit 0. Runs can take many minutes, so such a slip is costly or gives misleading figures.

A bad value should stop the bench before any part runs, with exit code 2 and a message on stderr naming the option, the value and what was expected. Seconds must be above 0, seeds and min-cells at least 1, and samples at least 0. `--samples 0` must keep working.

The argument loop in `main` converts its numbers with `std::atoi` and `std::atof`, and it inserts whatever follows `--part` into the `parts` set. Neither conversion can report a failure. Both read the longest numeric prefix and return 0 when there is none, so the loop cannot tell a good value from a typing slip. The comment above the loop even describes this: `--samples abc` means 0 samples and runs the hardest search alone.

That matters more here than in most small tools, because 0 samples is a legitimate setting. A mistyped sample count therefore does not look broken; it selects another mode. A slip with a numeric prefix is harder still to notice. `--samples 2e2` looks like 200, but `atoi` stops at the `e` and returns 2, so the comparison rests on two samples.

The part names have the same weakness in another form. The `wanted` lambda returns true when `parts` is empty or contains the name. With `--part reech` the set is not empty and contains none of the names that `main` asks about, so no part runs and the process still returns 0. With `--part reach --part spred` the reach figures appear and the spread figures are silently missing. Someone writing the output to a file may find that out only after the run.

The right place for the check is the loop itself, because it finishes before the first `wanted` call. If a bad value returns from there, no time is spent on measurements first. Checking inside each figure function would be worse: a bad value meant for a later part would surface only after the earlier parts had run. Falling back to the default with a warning is no better, since the figures would then come from settings the user did not ask for.

For the counts I use `std::strtol` with its end pointer. A value is accepted only if some digits were read, the terminating zero follows them, and the result lies between the option's lower limit and `INT_MAX`. I clear `errno` beforehand and test for `ERANGE`, because on a platform where `long` is as wide as `int` an overflow saturates at exactly `INT_MAX` and would otherwise pass. `strtol` skips leading blanks and takes a plus sign just as `atoi` does, so ordinary values read the same as today.

The seconds go through `std::strtod` in the same way, so `60`, `0.5` and `1e2` keep their meaning. `strtod` also understands `inf` and `nan`, and neither is a usable time budget, so `std::isfinite` has to hold as well. The value must be above 0, because a search given no time has nothing to measure.

The lower limits differ by option. `--seeds` needs at least 1, since zero seeds leave nothing to compare. `--min-cells` also needs at least 1, because a block has at least one cell. `--samples` has to accept 0, because that is the documented way to try the hardest search alone. This is why the limit is a parameter of `readCount` and not a fixed rule inside it. Negative values fall below all of these limits and are refused too.

Take `--seeds 1O`, with a letter O. At present `atoi` returns 1, `hardestSeeds` becomes 1 and the comparison covers a single seed. With the new check `strtol` also reads 1, but the end pointer stands on the `O`, so `readCount` returns false. The bench prints `design_bench: --seeds '1O': expected a whole number of 1 or more` and returns 2. With `--seeds 10` both versions store 10.

A forgotten value is caught as well when another option follows it. In `--seeds --quick` the loop takes `--quick` as the number today, stores 0 and never sets `quick`. `readCount` finds no digits in that text, so the bench refuses it. A trailing `--seeds` with nothing after it still matches no branch, because of the `i + 1 < argc` condition, and reaches the usage message as before. The new refusals share its exit code 2, so a script needs to know only one code for a bad command line.

For the parts I keep a short array of the four names next to the readers and compare against it. I considered a table that pairs each name with a callable and drives both the check and the runs. The functions take different arguments, though, so four lambdas would replace four plain `if` lines for little gain. The price is that the array and the `wanted` calls must agree, and the comment there says so. If someone adds a part and forgets the array, the new name is refused on first use, which is a loud failure. Part names remain case sensitive, and repeating one is still harmless because `parts` is a set.

The refusal message is worth more than the bare usage text, because the usage line says `N` without saying which numbers are allowed. A small lambda formats the option, the quoted value and the expectation, and returns 2, so each branch stays a single test. The quotes make an empty value visible. The header comment needs the accepted ranges, and the two comments in `main` that describe the old leniency would become false, so they change too.

A check of this should pin down both sides. `--samples 0`, `--hardest-seconds 0.5` and each of the four part names must be accepted. `--samples abc`, `--samples 2e2`, `--samples -1`, `--seeds 0`, `--min-cells 0`, `--hardest-seconds nan`, `--hardest-seconds 0` and `--part reech` must each give exit code 2, a line on stderr naming the option, and nothing on stdout. A count beyond the range of `int`, such as 99999999999, belongs in the second group. Combining a valid part with an invalid one is also worth covering, since the valid part must not run first.

@@ -8,11 +8,16 @@
 //     --quick: three seeds instead of seven for the sampling figures
 //     --hardest-seconds: each hardest run (60); --seeds: of the hardest against sampling (5);
 //     --samples: puzzles sampled to compare with (200); --min-cells: of their blocks (2); --part sampling|compare|reach|spread: only those parts
+//   S is above 0, --seeds and --min-cells are 1 or more, --samples is 0 or more (0: the hardest search alone).
+//   Any other value or part name ends the bench with exit code 2 before a part runs.
 #include "design/Designer.h"
 #include "design/HardestSearch.h"
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -246,6 +251,42 @@
 }
 
 
+namespace {
+
+// The names --part takes, in the order the parts run.
+constexpr const char* kParts[] = {"sampling", "compare", "reach", "spread"};
+
+bool knownPart(const char* name) {
+    for (const char* part : kParts)
+        if (std::strcmp(part, name) == 0) return true;
+    return false;
+}
+
+// Reads the whole text as a decimal number from least to INT_MAX. Anything else, such as "abc",
+// "2e2" or an empty text, gives false and leaves out as it was.
+bool readCount(const char* text, int least, int& out) {
+    char* end = nullptr;
+    errno = 0;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    // Where long is as wide as int, only errno tells an overflow from INT_MAX itself.
+    if (errno == ERANGE || v < least || v > INT_MAX) return false;
+    out = int(v);
+    return true;
+}
+
+// The same for a time budget: finite and above 0. strtod also reads "inf" and "nan", which are no
+// budget.
+bool readSeconds(const char* text, double& out) {
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(v) || v <= 0) return false;
+    out = v;
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each line as it comes, also into a file
     bool quick = false;
@@ -255,24 +296,43 @@
     // part.
     int hardestSeeds = 5, samples = 200, minCells = 2;
     std::set<std::string> parts;
+    // Says which value cannot be used and gives the exit code, the same as for the usage message.
+    const auto refuse = [](const char* option, const char* value, const char* expected) {
+        std::fprintf(stderr, "design_bench: %s '%s': expected %s\n", option, value, expected);
+        return 2;
+    };
     // An option that takes a value matches only when a value follows it, so a trailing --seeds
-    // falls through to the usage message and exit code 2. atoi and atof give 0 for non-numeric
-    // text, so --samples abc means 0 samples and runs the hardest search alone.
+    // falls through to the usage message and exit code 2. A value that cannot be used ends the
+    // bench here, before any part has spent its time. In each branch argv[i - 1] is the option
+    // and argv[i] its value once ++i has run.
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--quick") == 0) quick = true;
-        else if (std::strcmp(argv[i], "--hardest-seconds") == 0 && i + 1 < argc) hardestSeconds = std::atof(argv[++i]);
-        else if (std::strcmp(argv[i], "--seeds") == 0 && i + 1 < argc) hardestSeeds = std::atoi(argv[++i]);
-        else if (std::strcmp(argv[i], "--samples") == 0 && i + 1 < argc) samples = std::atoi(argv[++i]);
-        else if (std::strcmp(argv[i], "--min-cells") == 0 && i + 1 < argc) minCells = std::atoi(argv[++i]);
-        else if (std::strcmp(argv[i], "--part") == 0 && i + 1 < argc) parts.insert(argv[++i]);
-        else {
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            quick = true;
+        } else if (std::strcmp(argv[i], "--hardest-seconds") == 0 && i + 1 < argc) {
+            if (!readSeconds(argv[++i], hardestSeconds))
+                return refuse(argv[i - 1], argv[i], "a number of seconds above 0");
+        } else if (std::strcmp(argv[i], "--seeds") == 0 && i + 1 < argc) {
+            if (!readCount(argv[++i], 1, hardestSeeds))
+                return refuse(argv[i - 1], argv[i], "a whole number of 1 or more");
+        } else if (std::strcmp(argv[i], "--samples") == 0 && i + 1 < argc) {
+            if (!readCount(argv[++i], 0, samples))
+                return refuse(argv[i - 1], argv[i], "a whole number of 0 or more");
+        } else if (std::strcmp(argv[i], "--min-cells") == 0 && i + 1 < argc) {
+            if (!readCount(argv[++i], 1, minCells))
+                return refuse(argv[i - 1], argv[i], "a whole number of 1 or more");
+        } else if (std::strcmp(argv[i], "--part") == 0 && i + 1 < argc) {
+            if (!knownPart(argv[++i]))
+                return refuse(argv[i - 1], argv[i], "sampling, compare, reach or spread");
+            parts.insert(argv[i]);
+        } else {
             std::fprintf(stderr, "usage: design_bench [--quick] [--hardest-seconds S] [--seeds N] [--samples N] [--min-cells N] "
                                  "[--part sampling|compare|reach|spread]...\n");
             return 2;
         }
     }
     // With no --part, every part runs. Parts always run in the order below, whatever order they
-    // were given in. --part may repeat, and an unknown name matches nothing, so then nothing runs.
+    // were given in. --part may repeat. The loop above lets in only the names in kParts, so that
+    // list and the names asked for here must agree.
     const auto wanted = [&](const char* part) { return parts.empty() || parts.count(part) > 0; };
     if (wanted("sampling")) samplingFigures(quick);
     if (wanted("compare")) hardestFigures(hardestSeconds, hardestSeeds, samples, minCells);
